The `get` method only reads parameters listed one by one in `names`. A remote client that shows one channel strip must spell out every parameter of that channel. Let `get` also take `channels`, a list of channel names such as `in1` or `out2`, alone or together with `names`, and answer with every parameter of those channels under its canonical name. Accept the channel spellings that parameter names accept. An unknown channel must fail the whole request and be reported under `unknown_channels`. The usage error should mention both lists. Requests with only `names` must otherwise answer as they do today.

Today `get` looks up `names` in `call.params` and refuses the request unless it is a non-empty array. It then resolves each element through `refOfNameValue` and writes one described value per name into `result`. No form of the request means "everything that belongs to this channel". A client that draws a channel strip therefore has to know and send the complete list of that channel's parameter names. By the layout in `channel_layout.h`, an input owns 172 entries, so the list is long and easy to get wrong.

The natural place for this is `get` itself, through an optional `channels` list next to `names`. A separate method would need its own entry in the method list and its own rules for unknown names, although the answer has the same shape. Wildcards inside `names` would blur what a name is: `keyOf` ties each requested name to exactly one key of the answer, and a pattern would break that. A second list keeps the meaning of `names` intact.

The channel names should follow the same rules as parameter names, which are case-insensitive and accept `inA` to `inD` for the four inputs. I do not want a second parser for that. Both channel kinds have a gain, so I can append `.gain` to the text, pass it to `parseParamName`, and ask `locateIndex` which channel the resulting index belongs to. That way `in1`, `IN1` and `inA` all give channel 0, and any spelling the parser rejects is also rejected here.

That trick has one trap. The text `in1.geq3` with `.gain` appended is also a valid parameter name, namely the gain of a graphic equaliser band, and its index lies in channel 0. Without another check, a band would silently be read as the whole input. So the helper also requires the located function to be `ChannelFunction::Gain`, because a band's gain is located as a different function. Elements that are not strings, such as the number 1, count as unknown, since a bare number does not say whether an input or an output is meant.

The two lists need one consistent validation. I treat an absent list as an empty one, require both to be arrays, and require at least one element between them. `{"names": []}` and a request without either list therefore still fail with `INVALID_PARAMS`, and so does `names` given as an object or null. An empty `names` beside a filled `channels` is accepted, which is convenient for a client that always sends both members. The usage message has to change, because its present text describes only `names`.

The rule that one unknown name fails the whole `get` should cover channels as well. A partial answer would leave the client guessing which part is missing. I keep the `unknown` list and its message "unknown parameter names" for requests whose channels are all valid, so existing clients see the same error for bad names. Unknown channels go into a separate `unknown_channels` list, with the message "unknown parameter or channel names". If both kinds are wrong, the error data carries both lists, so the client can correct everything in one round.

For the values, I collect the resolved channels in a `std::set<int>` and go through the table once, taking each index whose located channel is in the set. Naming a channel twice, or as both `in1` and `inA`, costs no extra pass and yields no extra keys. Global entries have channel -1, which is never in the set, so the preset words and the meter words stay out. Selecting by `locateIndex` rather than by block bounds also brings in the noise gate, the link mask and the routing word, which `blockStart` and `blockEnd` exclude.

Take `{"channels": ["out2"]}`. Under the present code `names` is missing, so the reply is error -32602 with the usage text. Under the new code the reply has one key for each of the output's entries, such as `out2.gain` and `out2.routing`, each described the same way as a value requested by name. Now take `{"names": ["in1.gain"], "channels": ["in9"]}`. Today the `channels` member is ignored and the gain is returned. Afterwards the request fails, and `unknown_channels` holds `in9`. That is a deliberate difference for a client that already sends such a member.

Keys from the two lists can meet. With `names` holding `in1.gain` and `channels` holding `in1`, both write the same key with a value of the same table entry, so the answer has it once. With `inA.gain` in `names`, the answer contains that spelling as well as the canonical `in1.gain`. That is right, because a client looks up a name the way it wrote it.

Tests should pin down that a channel request returns exactly the indexes that `locateIndex` assigns to that channel, and that `inA` and `in1` give equal answers. They should also check that `in1.geq3` and a numeric element are reported as unknown channels, and that a request with only `names` keeps its present answer and its present error for unknown names. The header comment of the file also needs a short mention of the two ways to read, and `model/channel_layout.h` should be included directly now that its functions are used here.

@@ -1,7 +1,8 @@
 /*
  * Implements the JSON-RPC methods over the host's parameter table and edit session. handle
  * validates the request envelope, builds a Call and routes it through dispatch to one method, then
- * turns the method's RpcAnswer into a reply text, an error text or nothing. set applies edits and
+ * turns the method's RpcAnswer into a reply text, an error text or nothing. get reads the table
+ * by parameter name, by whole channel or by both. set applies edits and
  * hands them to confirmations_, whose replies go out from poll once the device confirms or time
  * runs out. Parameter changes, from the edit session's listener or from onDeviceChanged, gather in
  * changed_. poll sends them at most every CHANGE_INTERVAL to subscribed clients, along with meters
@@ -13,6 +14,7 @@
 
 #include "api/api_values.h"
 #include "edit/edit_session.h"
+#include "model/channel_layout.h"
 #include "model/meter.h"
 #include "model/parameter_table.h"
 
@@ -62,6 +64,28 @@
   if (name.is_number_unsigned() && ParameterTable::isValidIndex(name.get<int>()))
     return paramOfIndex(name.get<int>());
   return std::nullopt;
+}
+
+// A name from get's channel list: in1..in4 (or inA..inD) or out1..out8, in any case.
+std::optional<int> channelOfNameValue(const json& name) {
+  if (!name.is_string())
+    return std::nullopt;
+  // Every channel has a gain, so the name parser decides which spellings name a channel.
+  const std::optional<ParamRef> gain = parseParamName(name.get<std::string>() + ".gain");
+  if (!gain)
+    return std::nullopt;
+  // A band such as in1.geq3 has a gain too, but that is another function.
+  const IndexLocation location = locateIndex(gain->index);
+  if (location.isGlobal() || location.function != ChannelFunction::Gain)
+    return std::nullopt;
+  return location.channel;
+}
+
+// The member of params under key, or an empty list when params lacks it.
+const json& listMember(const json& params, const char* key) {
+  static const json NO_LIST = json::array();
+  const auto it = params.find(key);
+  return it == params.end() ? NO_LIST : *it;
 }
 
 std::string keyOf(const json& name) {
@@ -200,12 +224,14 @@
 }
 
 RpcHandler::Answer RpcHandler::get(const Call& call) {
-  const auto names = call.params.find("names");
-  if (names == call.params.end() || !names->is_array() || names->empty())
-    return invalid("get takes {\"names\": [...]}, a non-empty list of parameter names");
+  const json& names = listMember(call.params, "names");
+  const json& channels = listMember(call.params, "channels");
+  if (!names.is_array() || !channels.is_array() || (names.empty() && channels.empty()))
+    return invalid("get takes {\"names\": [...]} and/or {\"channels\": [...]}, lists of parameter "
+                   "and channel names with at least one name");
   json result = json::object();
   json unknown = json::array();
-  for (const json& name : *names) {
+  for (const json& name : names) {
     const std::optional<ParamRef> ref = refOfNameValue(name);
     if (!ref) {
       unknown.push_back(name);
@@ -213,9 +239,31 @@
     }
     result[keyOf(name)] = describeValue(ref->kind, host_.table().wireValue(ref->index));
   }
-  // All or nothing: one unknown name fails the whole get, and the error lists every unknown name.
+  std::set<int> wanted;
+  json unknownChannels = json::array();
+  for (const json& name : channels) {
+    if (const std::optional<int> channel = channelOfNameValue(name))
+      wanted.insert(*channel);
+    else
+      unknownChannels.push_back(name);
+  }
+  // All or nothing: one unknown name fails the whole get, and the error lists every unknown name,
+  // parameters and channels apart.
+  json problems = json::object();
   if (!unknown.empty())
-    return invalid("unknown parameter names", {{"unknown", unknown}});
+    problems["unknown"] = unknown;
+  if (!unknownChannels.empty())
+    problems["unknown_channels"] = unknownChannels;
+  if (!problems.empty())
+    return invalid(unknownChannels.empty() ? "unknown parameter names"
+                                           : "unknown parameter or channel names",
+                   problems);
+  // One pass over the table serves all wanted channels. Global entries have channel -1, which is
+  // never wanted.
+  if (!wanted.empty())
+    for (int i = 0; i < PARAM_COUNT; ++i)
+      if (wanted.contains(locateIndex(i).channel))
+        result[paramName(i)] = describeValue(paramOfIndex(i).kind, host_.table().wireValue(i));
   return Answer::ok(result);
 }
 
